When `Parse` rejects a JSON text, its "invalid character" message can mislead. The offset is wrong when invalid UTF-8 comes earlier in the text, a non-ASCII character is shown as a single stray byte, and control characters land raw in the message. For text spread over several lines, an offset alone is also hard to use. The message should give the offset in the text the caller passed and show the character readably, with an invalid byte in hex. Past the first line it should also give line and column. Messages for printable ASCII on the first line of valid UTF-8 must stay as they are.

`Parse` builds the syntax error text from two things: `e.byte`, the parser's position counted from 1, and `in[at]`, the single byte at that position. Both describe the text the parser was given, which is not always the text the caller passed. The repair loop replaces each byte that is not valid UTF-8 with the three bytes EF BF BD, so every such byte moves whatever follows it by two positions. The catch block then reports the moved position as an "offset of JSON input".

Take the seven bytes `["`, FF, `",x]`. The `x` is the sixth byte. In the repaired copy the FF has become three bytes, so the parser stops at byte 8, and the present message is "invalid character 'x' at offset 8 of JSON input". That offset is past the end of what the caller sent. With two bad bytes, FF FE, in the same string, the `x` is the seventh byte and the message says 11. The error grows with the number of bad bytes.

The character itself has a related problem. `in[at]` is one `char`, so for `[é]` the message holds only C3, the first half of the `é`, and the error text is itself no longer valid UTF-8. For `[`, FF, `]` it holds EF, the first byte of the replacement, which the caller never wrote. A raw line break inside a string is a syntax error too, and today that line break goes straight into the message and splits it in two wherever it is logged.

Then there is the form of the position. An offset is fine for a compact one-line request body. For indented JSON, nobody finds byte 15 without counting, and an editor wants a line and a column. The information is available at the moment of failure, so I want the message to carry it.

I considered recording the position of each replacement in the repair loop and subtracting two bytes for each one before the error. That makes every text with bad bytes pay for bookkeeping that matters only when the parse fails afterwards. I prefer to do the work only on failure: `locate` walks the caller's text once more, character by character, and adds up how many bytes each one takes in the parsed text. It stops at the character that covers the parser's index. The success path gains no extra pass.

That walk also settles where a character begins. Because it advances by whole characters, an index that falls in the middle of a sequence or of a replacement still resolves to the first byte of the character. This probably happens when a bad byte opens the text, since the replacement starts with EF like a byte order mark, and the parser then likely stops on the second byte. The caller sees the bad byte at offset 1 in that case.

The walk and the repair loop have to agree exactly on what counts as a character and how long the replacement is, otherwise the offsets drift again. So I put the replacement text into `kReplacement` and the call to `detail::ValidRuneLen` into `runeLenAt`, and both places use them. The local pointer `s` in `Parse` then has no purpose and goes away.

Line and column come out of the same walk. A `\n` that has been passed starts a new line and sets the column back to 1; any other character adds one to the column. Columns therefore count characters rather than bytes, and an invalid byte counts as one. In a CRLF text the `\r` ends the line it belongs to, so it does not disturb the column of the next one.

I add the line and column only when the line is greater than 1. On the first line the offset already does the job, and leaving it alone there keeps the message for compact JSON in its present form. For the three-line start `{`, `  "a": 1,`, `  x`, joined by single line breaks, the present message is "invalid character 'x' at offset 15 of JSON input". The new one is the same text followed by " (line 3, column 3)". Appending it also means that anyone who matches the beginning of the message still finds it.

`charText` decides how the character is shown, and it reads from the caller's text rather than from the repaired copy. A valid sequence is shown whole, so `[é]` gives 'é' at offset 2. A byte that is not UTF-8 is shown in hex, so `[`, FF, `]` gives '\xff' at offset 2. Line break, carriage return and tab become `\n`, `\r` and `\t`, and the remaining ASCII control characters, DEL included, become `\u00XX`. Printable ASCII stays as typed, including the quote and the backslash. I could escape those two as well, but that would alter messages that are already readable.

Indexing is safe for the same reason as before. The test on `e.byte > in.size()` turns away positions past the end, so the parser's index lies within the parsed text. Every byte of that text belongs to some character of the caller's text, so `locate` stops before it runs out. The comment there mentions `in[at]`, which no longer exists, so I reword it to say what the test now guarantees to `locate`.

The other messages keep their wording. "unexpected end of JSON input" has no character to point at, and the text that ends in "exceeded max depth" comes from a check that already looks at the caller's text. That one always names a bracket, so neither the repair nor the quoting affects it.

`Unmarshal` hands the error from `Parse` on unchanged, so its callers get the better text without doing anything. Some of those texts probably end up in replies to clients. Whether any caller compares the whole message still has to be checked, though only the cases described here would read differently.

A test should pin the exact messages. `[x]` must still give "invalid character 'x' at offset 2 of JSON input". The FF example must give offset 6 instead of 8, and the variant with FF FE must give 7. `[é]`, a lone FF between brackets and a raw tab inside a string cover the three ways of showing a character. The indented object covers line 3, column 3. One more case should put an `é` and an FF before the error on a later line, so that the column is checked in characters while the offset is checked in the caller's bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into an nlohmann DOM, takes values out of it for records, and writes a DOM back
  * out. Parse bounds the nesting first, then repairs broken UTF-8, and only then lets nlohmann
- * build the tree. A Binder points into such a tree and finds members with FindKey; its first error
+ * build the tree; a syntax error is reported at its place in the caller's text, not in the
+ * repaired copy. A Binder points into such a tree and finds members with FindKey; its first error
  * sticks and later binds do nothing. WriteDOM walks a tree the other way, into a Writer.
  */
 #include "common/json/binder.h"
@@ -116,6 +117,16 @@
 
 namespace {
 
+// U+FFFD, which Parse puts in the place of each byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the valid UTF-8 sequence that starts at text[at], or 0 when that byte starts none.
+// `at` must lie within the text.
+std::size_t runeLenAt(std::string_view text, std::size_t at) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  return detail::ValidRuneLen(s + at, text.size() - at);
+}
+
 // The deepest nesting of arrays and objects in `text`, counted without building anything (the
 // DOM's copy and the writer recurse, so a hostile depth must never reach them). Returns the
 // offset just past the first bracket that goes deeper than `limit`, or 0 when none does.
@@ -152,8 +163,60 @@
   return 0;
 }
 
+// A character of the caller's text.
+struct Place {
+  std::size_t at = 0;      // index of its first byte
+  std::size_t line = 1;    // counted from 1
+  std::size_t column = 1;  // counted from 1, in characters; a bad byte is one character
+};
+
+// Finds the character of `text` that covers index `parsedAt` of the parsed text, that is, of
+// `text` with each bad byte replaced by kReplacement. In "\xFF" x the x has index 5 when parsed
+// (quote, three bytes, quote, blank... counted from the opening quote it is 6 with the blank), so
+// the walk adds up the parsed widths instead of guessing a shift. Runs only after a failure.
+Place locate(std::string_view text, std::size_t parsedAt) {
+  Place p;
+  std::size_t next = 0;  // index in the parsed text just past the character at p.at
+  while (p.at < text.size()) {
+    std::size_t len = runeLenAt(text, p.at);
+    next += len == 0 ? kReplacement.size() : len;
+    if (next > parsedAt) break;
+    if (text[p.at] == '\n') {
+      ++p.line;
+      p.column = 1;
+    } else {
+      ++p.column;
+    }
+    p.at += len == 0 ? 1 : len;
+  }
+  return p;
+}
+
+// The character at text[at] for an error text: whole when it is valid UTF-8, in hex when it is a
+// bad byte, and escaped when it is an ASCII control character. Printable ASCII stays as it is.
+std::string charText(std::string_view text, std::size_t at) {
+  const unsigned c = static_cast<unsigned char>(text[at]);
+  std::size_t len = runeLenAt(text, at);
+  if (len == 0) return fmt::format("\\x{:02x}", c);
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (c < 0x20 || c == 0x7F) return fmt::format("\\u{:04x}", c);
+  return std::string(text.substr(at, len));
+}
+
 }  // namespace
 
+// A syntax error names the character and its offset in `text`, counted in bytes from 1. When the
+// character is not on the first line, its line and column follow:
+//   invalid character 'x' at offset 15 of JSON input (line 3, column 3)
 common::Result<nlohmann::json> Parse(std::string_view text) {
   if (std::size_t at = firstTooDeep(text, kMaxDepth); at != 0) {
     return common::Error::New(
@@ -162,14 +225,13 @@
   // Go's decoder takes bytes that are not UTF-8 inside strings as U+FFFD; nlohmann refuses
   // them, so they are replaced first (outside strings they are a syntax error either way).
   std::string fixed;
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = detail::ValidRuneLen(s + i, text.size() - i);
+    std::size_t len = runeLenAt(text, i);
     if (len == 0) {
       // The copy begins at the first bad byte, so valid text is parsed in place. Each bad byte
       // gets a replacement of its own: FF FE becomes two.
       if (fixed.empty()) fixed.assign(text.data(), i);
-      fixed.append("\xEF\xBF\xBD");
+      fixed.append(kReplacement);
       ++i;
       continue;
     }
@@ -181,15 +243,18 @@
     return nlohmann::json::parse(in.begin(), in.end());
   } catch (const nlohmann::json::parse_error& e) {
     // nlohmann counts bytes from 1, so a position past the size means the text ended early. For
-    // "[x]" byte is 2 and in[1] is the x. Getting past this test also means that in[at] lies
-    // within the text.
+    // "[x]" byte is 2 and in[1] is the x. Getting past this test also means that the position
+    // lies within `in`, so locate finds a character of `text` for it.
     if (e.byte > in.size() ||
         std::string_view(e.what()).find("unexpected end of input") != std::string_view::npos) {
       return common::Error::New("unexpected end of JSON input");
     }
-    std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
-    return common::Error::New(
-        fmt::format("invalid character '{}' at offset {} of JSON input", in[at], e.byte));
+    Place p = locate(text, e.byte > 0 ? e.byte - 1 : 0);
+    std::string msg = fmt::format("invalid character '{}' at offset {} of JSON input",
+                                  charText(text, p.at), p.at + 1);
+    // On the first line the offset says enough.
+    if (p.line > 1) msg += fmt::format(" (line {}, column {})", p.line, p.column);
+    return common::Error::New(std::move(msg));
   } catch (const nlohmann::json::exception& e) {
     return common::Error::New(fmt::format("invalid JSON input: {}", e.what()));
   }
